When a field check fails on a 1101 or 1501 record, or on the 1102 or 1502 lines below it, the message does not identify the operation concerned. It should give the document number, series, participant and item, so the user can find the entry to correct.

D1101 and D1501 pass only the register code, the field table and the child table, so their Descreve hook stays null. MontaLinha passes a document to AjustaTextos, which stops the run with an ESPEDException when a code or number is longer than its field. Without Descreve, that document is whatever the block already has in DocumentoAtual, and for block 1 that is probably nothing. The user learns the register and the field, but a period can hold many 1101 lines, and nothing tells them apart.

The descriptor already has a place for this, so I fill Descreve instead of catching the exception higher up, where the record that failed is no longer known. TRegistro1101 and TRegistro1501 have the same identifying members, so one template, DescreveOperacao, serves both. Escreve and Ajusta come before Descreve in the descriptor, and I pass nullptr for them, which is their default.

Take a 1501 record with NUM_DOC "4587", SER "1", COD_PART "P31" and COD_ITEM "A10", and some other code that is too long. Today D1501 supplies no description for it. With the hook, the description is "documento 4587, série 1, participante P31, item A10". Empty parts are left out, and an empty NUM_DOC gives "documento sem número", so a record with only COD_ITEM "A10" gives "documento sem número, item A10". The values appear exactly as stored, even when one of them is the one that is too long.

EscreveRegistro also keeps this document current while the children are written, so checks on 1102 and 1502 name the parent operation. ConfereCodigosObrigatorios reports empty required codes once a line belongs to a document. The three fields of 1502 are amounts, so I expect no new reports there, but that still has to be checked. The field tables do not change, so the fields written for each line stay the same. A test should give a 1101 and a 1501 an overlong code and look for the document number in the exception, and should also cover an empty NUM_DOC.

@@ -152,7 +152,23 @@
 constexpr TFilhoRegistro<TRegistro1501> F1501[] = {
     Filho<&TRegistro1501::Registro1502, D1502>(),
 };
-constexpr TDescritorRegistro<TRegistro1501> D1501{"1501", C1501, F1501};
+
+// Names the operation of a 1101 or 1501 record in the messages of the checks on it and on the
+// lines below it. Parts that are not filled in are left out.
+template <class T>
+std::string DescreveOperacao(const T& r)
+{
+    std::string texto = r.NUM_DOC.empty() ? "documento sem número" : "documento " + r.NUM_DOC;
+    if (!r.SER.empty())
+        texto += ", série " + r.SER;
+    if (!r.COD_PART.empty())
+        texto += ", participante " + r.COD_PART;
+    if (!r.COD_ITEM.empty())
+        texto += ", item " + r.COD_ITEM;
+    return texto;
+}
+constexpr TDescritorRegistro<TRegistro1501> D1501{
+    "1501", C1501, F1501, nullptr, nullptr, DescreveOperacao<TRegistro1501>};
 
 // All seventeen entries are Campo, because TRegistro1500 has no enumerated members.
 constexpr TCampoRegistro<TRegistro1500> C1500[] = {
@@ -270,7 +286,8 @@
 constexpr TFilhoRegistro<TRegistro1101> F1101[] = {
     Filho<&TRegistro1101::Registro1102, D1102>(),
 };
-constexpr TDescritorRegistro<TRegistro1101> D1101{"1101", C1101, F1101};
+constexpr TDescritorRegistro<TRegistro1101> D1101{
+    "1101", C1101, F1101, nullptr, nullptr, DescreveOperacao<TRegistro1101>};
 
 constexpr TCampoRegistro<TRegistro1100> C1100[] = {
     Campo<&TRegistro1100::PER_APU_CRED>(),
